The laser tests use a popup and the paddle's death to disturb a shot while it is still charging, but they barely touch a shot whose beam is already rising. They also don't show that a second full shot hits the same blocks again. Please cover a second use, a popup and the paddle's death while the beam is on its way up, and two complete shots in a row. After a death during charging, the next shot should be shown to charge for its full second. This matters because a stale hit list or leftover beam would spoil later shots unnoticed.

The laser's promise is that a shot charges for a second, sends up a beam that hits each block it touches once, fades and puts itself away. The first test follows that for a single shot. What I want to pin down is what happens when something interferes after the charge is over, and whether the laser is really fresh for the next shot.

The present timings show the gap. The popup test opens its popup after Seconds(0.5f), and one of the death tests calls paddle->Death() after Seconds(0.3f). Both moments fall within the one-second charge. At that point there is no beam, so nothing can be said about a beam that is held at some height or cut off while it covers blocks.

Repeated shots are thin as well. The second-use test ends by starting a new shot and checking only that the flag and the object are on. The test for a shot cut short does run its next shot for 1.6 s, but then it looks only at inLine.back(), the farthest block. A hit list that kept an earlier block from the previous shot would therefore slip past that check.

The file is the right place to close this, because the laser's behaviour already has its scenes here: blocks in the beam's line, one beside it and one touching it from the start. I add cases rather than change the timings of the existing ones. Moving the popup from 0.5 s to a later moment, for instance, would give up the proof that the charge itself is held.

The new cases share a starting point, so I give the fixture StartFiring. It uses the item and advances 1.06 s, which is 53 frames at the fixture's 1/50 s frame. The first test reaches the same moment and already expects the fire part to be on and the beam to have height there. The helper repeats those two expectations, so a case that did not begin with a rising beam would say so.

The hit check becomes a small helper too. At present the first test compares each block's whole list with a single "Damaged". ExpectHits takes the number of hits and compares the list with that many "Damaged" entries, so it is just as strict for one hit and also works for two. It also prints the block's height on failure, since a bare list does not say which of several blocks was missed.

The end of a shot gets the same treatment in ExpectPutAway, which gathers the checks the first test makes on the flag, the object, the hit list, the collider and the beam's rest size. The first test keeps its own check that the head returns to rest, because it needs the height recorded during that test, and it keeps the ShotEnable check. Nothing is weakened by the move.

For two shots in a row, take the block at height 500. After the first 1.6 s its list is one "Damaged". The new test starts again, advances 0.9 s and still expects one entry, because that part is all charge. After another 0.7 s it expects two. Under the present checks the second entry could be missing for this block and no test would notice.

For a second use while the beam rises, I wipe the clips first, as the existing test does, and then expect neither the charge clip nor the charge part. The beam must keep its height across the call. Half a second later, at 1.56 s, the shot must be put away with one hit per block in line. A restart at 1.06 s would still be charging then, so the check tells the two behaviours apart.

The popup case records the beam's drawn height and the head's position, holds play for two seconds and compares them again. That is 100 frames in which a block already under the beam could be hit repeatedly if the laser counted frames instead of contacts. After the popup closes, half a second is ample for the rest of the shot, and every block in line must show exactly one hit. Laser declares StepTime as the time that counts for the shot, so I expect the hold to apply to firing as well as charging.

Death during the beam needs more care about exact numbers. How far the beam has risen after 1.06 s depends on how its growth is stepped, and I don't want the test to encode that. So it records each block's hits after the death, allows at most one, and requires exactly one more from the next shot. A block with zero hits must end with one, and a block with one must end with two.

After that death I check only the flag and the object before the next shot, the same pair the charging-death test expects. Whether the beam's size and collider are also reset at that exact moment, or only when the next shot starts, is an internal choice that still has to be checked, and a player would not see the difference on an inactive object. The full put-away check comes after the next complete shot.

The charging death gains a follow-up. Death comes at 0.3 s, so a charge that carried on from there would fire about 0.7 s into the next shot. The test now initialises the paddle again, uses the item and expects the laser clip to be absent after 0.9 s and played after 1.06 s. Since the test has just confirmed that the clip was not played before the death, no wiping is needed.

I leave the block that touches the beam from the start out of the repeated-shot checks. Its contact may already begin while the beam has no height, which is a separate question from whether the list is cleared. It still has its single-hit check in the first test. The comment at the top of the file has to say that disturbances now come both during the charge and while the beam rises, and that shots are repeated.

@@ -3,7 +3,8 @@
  * damages blocks, a fade, and the return to rest. Shots are started through the item manager,
  * whose laser flag must stay in step with the laser object's active state. The fake blocks record
  * their hits, so the tests can tell one hit from several. Other tests disturb the shot with a
- * second use, a popup or the paddle's death, and check that the next shot can still run in full.
+ * second use, a popup or the paddle's death, both while it charges and while the beam rises, and
+ * check that the next shot can still run in full and hits the same blocks again.
  */
 #include "engine/render/Canvas.h"
 #include "game/play/BoardFrame.h"
@@ -39,6 +40,31 @@
     aside = AddBlock({200, 600});
     touching = AddBlock({0, 300});
   }
+  // Starts a shot and runs it past the charge, to a moment when the beam is on its way up.
+  void StartFiring() {
+    itemable->Item_Laser();
+    Seconds(1.06f);
+    EXPECT_TRUE(Part(Laser::kFireName)->ActiveSelf());
+    EXPECT_GT(Part(Laser::kBeamName)->Size().y, 0);
+  }
+  // Comparing the whole list proves the exact number of hits, and that all were plain ones.
+  void ExpectHits(const FakeBlock* block, size_t times) {
+    EXPECT_EQ(block->calls, std::vector<std::string>(times, "Damaged"))
+        << "block at height " << block->GetObject().LocalPosition().y;
+  }
+  void ExpectInLineHits(size_t times) {
+    for (const FakeBlock* block : inLine) ExpectHits(block, times);
+  }
+  // The shot is over and the laser put away.
+  void ExpectPutAway() {
+    EXPECT_FALSE(itemable->IsLaser());
+    EXPECT_FALSE(LaserObject().ActiveSelf());
+    EXPECT_TRUE(laser->Blocks().empty());
+    EXPECT_FALSE(Beam()->Enabled());
+    // The beam must shrink back to zero height, or the next shot would begin with the length of
+    // this one.
+    EXPECT_EQ(Part(Laser::kBeamName)->Size(), (Vec2{Laser::kRestWidth, 0}));
+  }
 
   Laser* laser = nullptr;
   std::vector<FakeBlock*> inLine;
@@ -78,22 +104,35 @@
   EXPECT_NEAR(Beam()->Offset().y, Beam()->Size().y * 0.5f, 1e-3f);
 
   Seconds(0.5f);
-  // Comparing the whole list proves exactly one hit for each block, even though the beam covers it
-  // for several frames.
-  for (FakeBlock* block : inLine) EXPECT_EQ(block->calls, (std::vector<std::string>{"Damaged"}));
-  EXPECT_EQ(touching->calls, (std::vector<std::string>{"Damaged"}));
+  // One hit for each block, even though the beam covers it for several frames.
+  ExpectInLineHits(1);
+  ExpectHits(touching, 1);
   EXPECT_TRUE(aside->calls.empty());
 
-  // The shot is over and the laser put away.
-  EXPECT_FALSE(itemable->IsLaser());
-  EXPECT_FALSE(LaserObject().ActiveSelf());
-  EXPECT_TRUE(laser->Blocks().empty());
-  EXPECT_FALSE(Beam()->Enabled());
-  // The beam must shrink back to zero height, or the next shot would begin with the length of this
-  // one.
-  EXPECT_EQ(Part(Laser::kBeamName)->Size(), (Vec2{Laser::kRestWidth, 0}));
+  ExpectPutAway();
   EXPECT_FLOAT_EQ(Part(Laser::kHeadName)->LocalPosition().y, rest);
   EXPECT_TRUE(laser->ShotEnable());
+}
+
+TEST_F(LaserTest, ASecondShotHitsTheSameBlocksAgain) {
+  AddBlocks();
+  itemable->Item_Laser();
+  Seconds(1.6f);
+  ExpectInLineHits(1);
+  ExpectPutAway();
+
+  ForgetClips();
+  itemable->Item_Laser();
+  EXPECT_TRUE(Played(sound->laserCharge));
+  // The second shot charges as long as the first, and hits nothing meanwhile.
+  Seconds(0.9f);
+  EXPECT_FALSE(Played(sound->laser));
+  ExpectInLineHits(1);
+  Seconds(0.7f);
+  EXPECT_TRUE(Played(sound->laser));
+  ExpectInLineHits(2);
+  EXPECT_TRUE(aside->calls.empty());
+  ExpectPutAway();
 }
 
 TEST_F(LaserTest, TheBeamFadesAfterFiring) {
@@ -138,6 +177,23 @@
   EXPECT_TRUE(LaserObject().ActiveSelf());
 }
 
+// The test above makes its second use during the charge, this one while the beam rises.
+TEST_F(LaserTest, ASecondLaserWhileTheBeamRisesDoesNothing) {
+  AddBlocks();
+  StartFiring();
+  const float height = Part(Laser::kBeamName)->Size().y;
+  ForgetClips();
+  itemable->Item_Laser();
+  EXPECT_FALSE(Played(sound->laserCharge));
+  EXPECT_FALSE(Part(Laser::kChargeName)->ActiveSelf());
+  EXPECT_FLOAT_EQ(Part(Laser::kBeamName)->Size().y, height);
+  // The shot ends on its own time. A restart would still be charging here.
+  Seconds(0.5f);
+  EXPECT_FALSE(Played(sound->laser));
+  ExpectInLineHits(1);
+  ExpectPutAway();
+}
+
 TEST_F(LaserTest, APopupHoldsTheShot) {
   itemable->Item_Laser();
   Seconds(0.5f);
@@ -151,6 +207,24 @@
   EXPECT_FALSE(Part(Laser::kChargeName)->ActiveSelf());
 }
 
+TEST_F(LaserTest, APopupHoldsTheRisingBeam) {
+  AddBlocks();
+  StartFiring();
+  const float height = Part(Laser::kBeamName)->Size().y;
+  const float head = Part(Laser::kHeadName)->LocalPosition().y;
+  stage->OnPopup();
+  Seconds(2);
+  EXPECT_TRUE(itemable->IsLaser());
+  EXPECT_TRUE(LaserObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Part(Laser::kBeamName)->Size().y, height);
+  EXPECT_FLOAT_EQ(Part(Laser::kHeadName)->LocalPosition().y, head);
+  stage->OffPopup();
+  Seconds(0.5f);
+  // The blocks that the held beam covered for two seconds are hit no more often than the others.
+  ExpectInLineHits(1);
+  ExpectPutAway();
+}
+
 TEST_F(LaserTest, ThePaddlesDeathEndsAChargingShot) {
   itemable->Item_Laser();
   Seconds(0.3f);
@@ -159,6 +233,13 @@
   EXPECT_FALSE(itemable->IsLaser());
   EXPECT_FALSE(LaserObject().ActiveSelf());
   EXPECT_FALSE(Played(sound->laser));
+  // The next shot charges for its whole second, not for what was left of this one.
+  paddle->Init();
+  itemable->Item_Laser();
+  Seconds(0.9f);
+  EXPECT_FALSE(Played(sound->laser));
+  Seconds(0.16f);
+  EXPECT_TRUE(Played(sound->laser));
 }
 
 TEST_F(LaserTest, ThePaddlesDeathCutsTheShotShort) {
@@ -178,6 +259,27 @@
   // would miss the far block.
   Seconds(1.6f);
   EXPECT_EQ(inLine.back()->calls, (std::vector<std::string>{"Damaged"}));
+}
+
+TEST_F(LaserTest, ThePaddlesDeathPutsAwayARisingBeam) {
+  AddBlocks();
+  StartFiring();
+  paddle->Death();
+  Frames(2, kFrame);
+  EXPECT_FALSE(itemable->IsLaser());
+  EXPECT_FALSE(LaserObject().ActiveSelf());
+  // How far the beam came is left open, so the hits of the cut shot are only counted.
+  std::vector<size_t> before;
+  for (const FakeBlock* block : inLine) {
+    before.push_back(block->calls.size());
+    EXPECT_LE(before.back(), 1u);
+  }
+  // The next shot hits every block once more, also those that the cut shot had reached.
+  paddle->Init();
+  itemable->Item_Laser();
+  Seconds(1.6f);
+  for (size_t i = 0; i < inLine.size(); ++i) ExpectHits(inLine[i], before[i] + 1);
+  ExpectPutAway();
 }
 
 TEST_F(LaserTest, TheBeamIsDrawnOnlyUpToTheTopWall) {
